Each coroutine allocates its own C stack and Asyncify stack, well over half a megabyte together. They are freed only with the coroutine object, so a caller that holds on to an ended coroutine holds its stacks too. The toolkit starts a coroutine for every delayed call, so these large blocks come and go all the time.

Let a new coroutine run on stacks left by one that has ended, and let an ended coroutine give up its stacks even while a caller still holds it. Keep only a small, fixed number of unused stacks, and free those when the run is over.

The Coroutine constructor allocates two blocks with `new char[]`, one of `kCStackBytes + kStackAlign` and one of `kAsyncifyStackBytes + kStackAlign`. With a C stack of 512 KiB, an Asyncify stack of 64 KiB and 16 bytes of alignment room in each block, that makes 524,304 plus 65,552 bytes, or 589,856 bytes per coroutine. The blocks belong to the members `c_stack_` and `asyncify_stack_`, so they live exactly as long as the Coroutine object does.

That lifetime is wrong in one direction and wasteful in the other. StartCoroutine returns a shared pointer, and the header says that the caller may keep it as long as it likes. When the scheduler erases an ended coroutine from its list, it drops only its own reference. A caller that keeps the pointer just to ask CoroutineEnded therefore keeps 589,856 bytes that no code will run on again.

In the other direction, the toolkit starts a coroutine for each delayed call, so a short-lived one is an ordinary event. Each of them asks the allocator for a contiguous block of more than half a megabyte and soon returns it. If a small allocation lands in the gap in between, the next request probably has to grow the WebAssembly memory, which does not shrink again. Reusing the same blocks avoids that pattern without making any stack smaller.

I put both blocks into one struct, Stacks, because they are always needed together and have the same fixed sizes for every coroutine. Any spare pair therefore fits any new coroutine, and no search by size is needed. TakeStacks returns the pair that was put aside last, or a new pair if there is none. The struct also does the alignment through Aligned, so a reused pair gives `emscripten_fiber_init` the same 16-byte aligned bases as a new one.

The point at which a pair may be handed on matters most. Coroutine::Entry sets `ended_` while it is still running on its own stack, and only then calls SwitchToScheduler, which saves state to the Asyncify stack. Giving the stacks back inside Entry would thus be too early. The scheduler's loop tests `c->ended_` after the swap has come back, so the ended fiber is off its stacks by then, and its last use of them is over. The present code already relies on this, since erasing the entry there can free the stacks at once.

I considered freeing the stacks at that same place and keeping none. This would fix the held pointer, but each delayed call would still allocate and free its large blocks. I also considered recycling whole Coroutine objects, but callers hold shared pointers to them, and an old pointer would then report on a different coroutine. Moving only the stacks out leaves `ended_` and the object's identity alone, so CoroutineEnded still gives the right answer for an old handle.

The store needs a bound, because a burst of delayed calls may end together and its peak should not be held for the rest of the run. I keep at most four pairs, which is 2,359,424 bytes; this is a judgement, not a measured figure. If six coroutines end with the store empty, four pairs are kept, and KeepStacks lets the other two go when its parameter is destroyed. Once RunAsCoroutines leaves its loop, it clears the store after the coroutine list, so the spare pairs do not outlast the run.

Take ten delayed calls, each started after the previous one has ended. At present they make twenty stack allocations and, if nobody keeps the pointers, twenty frees. With the store empty at the start, the first call will allocate two blocks and the other nine will run on that same pair. Now take one ended coroutine whose pointer the caller keeps: at present it holds 589,856 bytes of stack, and afterwards its `stacks_` is null and the pair is available to the next coroutine.

A reused stack contains whatever the previous coroutine left there. That is no new condition, because `new char[]` leaves its bytes uninitialised today, and `emscripten_fiber_init` sets up the fiber afresh for each Coroutine. The ended object still has a `fiber_` that refers to the old stacks, so nothing may switch to it again. Its entry leaves the scheduler's list in the same step, which ensures that. The comment in Entry says that the scheduler frees the coroutine, and it needs rewording because the stacks may now live on.

A test should run several coroutines one after another, each filling a local table, waiting, and then checking the table, so that a reused pair is shown to work across a switch. Another case should have more than four coroutines waiting at once, let them all end, and start more, which covers both the bound and reuse after a burst. A third should keep the pointer of an ended coroutine while later ones run, and check that CoroutineEnded still returns true for it.

@@ -25,6 +25,44 @@
 char* Aligned(char* p) {
   return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kStackAlign - 1) &
                                  ~(kStackAlign - 1));
+}
+
+// The two stacks a coroutine runs on, each with room to align it. Their
+// bytes are not cleared: a fiber reads nothing there that it did not write.
+struct Stacks {
+  std::unique_ptr<char[]> c{new char[kCStackBytes + kStackAlign]};
+  std::unique_ptr<char[]> asyncify{new char[kAsyncifyStackBytes + kStackAlign]};
+
+  char* CBase() const { return Aligned(c.get()); }
+  char* AsyncifyBase() const { return Aligned(asyncify.get()); }
+};
+
+// How many pairs of stacks are kept for coroutines to come. A delayed call
+// is a coroutine of its own, so a few come and go all the time; what a burst
+// of them needed beyond this is freed.
+constexpr size_t kSpareStacks = 4;
+
+// The stacks of coroutines that have ended; all are of one size, so any of
+// them serves any new coroutine.
+std::vector<std::unique_ptr<Stacks>>& SpareStacks() {
+  static auto* spare = new std::vector<std::unique_ptr<Stacks>>;
+  return *spare;
+}
+
+// For a new coroutine: the stacks put aside last, or new ones.
+std::unique_ptr<Stacks> TakeStacks() {
+  auto& spare = SpareStacks();
+  if (spare.empty()) return std::make_unique<Stacks>();
+  std::unique_ptr<Stacks> stacks = std::move(spare.back());
+  spare.pop_back();
+  return stacks;
+}
+
+// Only from the scheduler, once the coroutine has switched away for good:
+// until then it still runs on them.
+void KeepStacks(std::unique_ptr<Stacks> stacks) {
+  auto& spare = SpareStacks();
+  if (spare.size() < kSpareStacks) spare.push_back(std::move(stacks));
 }
 
 // Returns to the browser until Module.vuWake() is called or `ms` have passed
@@ -73,11 +111,9 @@
 class Coroutine {
  public:
   explicit Coroutine(std::function<void()> entry)
-      : entry_(std::move(entry)),
-        c_stack_(new char[kCStackBytes + kStackAlign]),
-        asyncify_stack_(new char[kAsyncifyStackBytes + kStackAlign]) {
-    emscripten_fiber_init(&fiber_, &Coroutine::Entry, this, Aligned(c_stack_.get()), kCStackBytes,
-                          Aligned(asyncify_stack_.get()), kAsyncifyStackBytes);
+      : entry_(std::move(entry)), stacks_(TakeStacks()) {
+    emscripten_fiber_init(&fiber_, &Coroutine::Entry, this, stacks_->CBase(), kCStackBytes,
+                          stacks_->AsyncifyBase(), kAsyncifyStackBytes);
   }
 
   // Whether the scheduler may switch to it now; `timing` false while time-outs
@@ -92,8 +128,8 @@
   static void Entry(void* arg);
 
   std::function<void()> entry_;
-  std::unique_ptr<char[]> c_stack_;
-  std::unique_ptr<char[]> asyncify_stack_;
+  // Null once the scheduler has seen the end: another may run on them then.
+  std::unique_ptr<Stacks> stacks_;
   emscripten_fiber_t fiber_{};
   bool ended_ = false;
   bool waiting_ = false;
@@ -129,7 +165,7 @@
   auto* self = static_cast<Coroutine*>(arg);
   self->entry_();
   self->ended_ = true;
-  // Never comes back: the scheduler frees it.
+  // Never comes back: the scheduler takes its stacks and lets go of it.
   SwitchToScheduler();
 }
 
@@ -198,6 +234,9 @@
           ran = true;
         }
         if (c->ended_) {
+          // The caller may hold the coroutine for long yet, but nothing runs
+          // on its stacks any more.
+          KeepStacks(std::move(c->stacks_));
           it = s.coroutines.erase(it);
         } else {
           ++it;
@@ -215,4 +254,5 @@
     vu_wait_for_browser(nearest < 0 ? -1 : std::max(0.0, nearest - MonotonicMs()));
   }
   s.coroutines.clear();
-}
+  SpareStacks().clear();
+}
